Manual time has two weaknesses in how sleeps give way to test peers. A peer whose busy check never turns false, such as a fake device with a request it will never read, costs every single sleep the full 5 real seconds, so a polled wait that should fail quickly takes hours. It should cost that limit about once, while other peers are still waited for and the stuck one counts again after a sleep finds it idle. Also, a sleep may still move time just after HoldManualTime has returned. Once it returns, no sleep should move time until the release.

Two things may stop a sleep under manual time from moving the clock: a busy peer and a hold. Both are meant to give a test peer room to answer before a virtual deadline comes nearer. Both have a gap at present, and the gaps sit in the same few lines at the end of ManualTickSource::Sleep and ManualTickSource::WaitFor, so I treat them as one job.

The first gap is the busy limit. AwaitIdlePeers computes end as now plus 5 seconds and polls PeerBusy until it is false or end is reached. Its comment says that a peer busy for longer is not waited for, but that holds only within one call. Nothing remembers the outcome, so the next sleep computes a fresh end and waits another 5 seconds for the same peer.

That matters because waits in this program poll in small steps; DataSetRS232.cpp, for one, calls platform::Sleep(1). Take a peer that always reports itself busy and a loop of one hundred Sleep(1) calls. Under the present lines each call waits 5 real seconds before it moves time by 1 ms, so 100 ms of virtual time costs about 500 real seconds. A wait with a 10000 ms time-out that polls the same way needs around fourteen hours to expire, which looks like a hang and not like a failed test.

With the new lines the first of those hundred calls still waits its 5 seconds. From then on the peer has used up its limit, so the remaining calls cost their real slice and one round of checks each. The whole loop takes a little over 5 seconds, and the virtual clock still ends 100 ms further on.

To get there I need a memory per peer, not one for the whole set. PeerBusy uses std::any_of, which stops at the first busy check. If I only remembered that some peer had outstayed the limit, a stuck device would also switch off the waiting for a healthy one registered beside it. So each registered peer records when its present busy spell was first seen, and MustAwaitPeers asks all of them. A peer is awaited while it is busy and its spell is younger than kPeerLimit, and a check that returns false ends the spell.

Asking every peer means that checks behind a busy one now run in every round, where any_of skipped them. That is necessary, because a skipped peer could go idle unnoticed and keep an old spell start. The checks are documented as non-blocking and are already called repeatedly, so I see no harm in the extra calls.

I keep the overall limit in the waiting loop next to the spell limit. Two peers that take turns being busy each restart their own spell, so with the spell limit alone a single sleep could wait without bound. With end still in place, no sleep spends more than about 5 seconds waiting for peers, as before. Since end is computed just before the first check, a second sleep may find a few microseconds of the spell left; it waits them out and then moves on.

There is one limit to what polling can know. A peer that has outstayed its limit, finishes, and takes up a new request between two checks looks as if it had been busy all along, so the new request is not waited for until some check sees the peer idle. This concerns only peers whose spell began more than 5 seconds earlier, and the check returns a plain bool, so there is nothing to tell the two cases apart. I accept that.

The second gap is the hold. Sleep and WaitFor read g_holds and then call Advance as a separate step. Say the clock stands at 1000 and a thread in Sleep(10) has just read a count of 0. A peer now calls HoldManualTime, which increments the count and returns, and the peer starts its answer believing that time stands still. The sleeper then carries on into Advance and the clock reads 1010. With several sleepers in that window, each adds its own step.

Making the atomic stronger does not help, because the trouble lies between the read and the move. The count has to be tested and the clock moved under one lock that HoldManualTime takes as well. With TimeGate::Move doing that, the same example has two outcomes: either the move comes first, and the clock already reads 1010 when HoldManualTime returns, or the hold comes first and the clock stays at 1000. HoldManualTime may now block, but only for as long as one addition in Advance takes.

It is tempting to guard the holds and the peers with one mutex, but that would create a deadlock. The checks run under the peers' mutex, and a check may take or drop a hold itself, or want a lock under which the peer's own thread is calling HoldManualTime. Today this works because the count is atomic. So TimeGate has a mutex for each, and Move holds the holds' mutex only around the test and Advance, which takes only the source's own mutex_.

Both pieces of state go into one class, TimeGate, reached through a function-local static. A ManualTimePeer made during static initialisation then finds the gate constructed, and the gate outlives that peer at exit. The ManualTimePeer constructor and destructor keep passing the address of busy_, and removal still waits for a running check, so the promise that a check is not asked once its object is gone holds as it does now.

The public Advance must go on ignoring holds, since it moves time from outside and tests such as ProtocolTest.cpp call it directly; I say so in a comment there. The hold test keeps its form of 0 or below, so an unbalanced release has the same effect as today. In WaitFor the caller's lock is still released only if there is a peer to wait for, which means that a peer past its limit no longer causes an unlock and relock. The comment at the top of the file also needs to state both rules.

A test for the limit should register a peer that is always busy, sleep several times, and check that virtual time moves by the full sum while real time stays well below two limits. A second peer that is busy only briefly should still be waited for after the first has been given up, and a stuck peer that is seen idle once should be waited for again. For the hold, several threads can sleep in a loop while the test takes a hold, reads Ticks, lets real time pass, and reads it again: the two values must be equal every time.

@@ -3,7 +3,9 @@
  * is installed, and a manual test source whose time moves by the amount each Sleep or WaitFor asks
  * for. While a manual source is installed, each Deadline adds its time-out to a shared count that
  * tests wait on before moving time, and each sleep first polls the registered peers' busy checks
- * for up to 5 real seconds. Holds taken with HoldManualTime keep those sleeps from moving time.
+ * for up to 5 real seconds; a peer that stays busy past that limit is passed over by later sleeps
+ * until one of them finds it idle. Holds taken with HoldManualTime keep those sleeps from moving
+ * time: once HoldManualTime has returned, no sleep moves it until the release.
  * Installation is one atomic pointer swap; a ManualTickSource installs itself when made and puts
  * back its predecessor when destroyed.
  */
@@ -45,8 +47,6 @@
 // what RealTime and CountDeadline test for.
 SystemTickSource g_system;
 std::atomic<TickSource*> g_source{nullptr};
-// Sleeps under manual time move the clock only while this count is 0 or below.
-std::atomic<int> g_holds{0};
 
 // The deadlines pending on a source other than the system's, by time-out.
 struct PendingDeadlines {
@@ -82,23 +82,101 @@
         p.count.erase(it);
 }
 
-// The registered peers; a check runs under the lock, so a peer that goes waits for it.
-std::mutex g_peersMutex;
-// Addresses of the busy_ members of live ManualTimePeer objects; each destructor removes its entry
-// under g_peersMutex before the member goes away.
-std::vector<const std::function<bool()>*> g_peers;
-
-bool PeerBusy() {
-    std::lock_guard<std::mutex> lock(g_peersMutex);
-    // Stops at the first peer that reports itself busy.
-    return std::any_of(g_peers.begin(), g_peers.end(), [](const auto* busy) { return (*busy)(); });
-}
-
-// Lets a busy peer finish before manual time moves; a peer busy for longer is not waited for.
-void AwaitIdlePeers() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (PeerBusy() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+// The real time for which sleeps wait for one busy spell of a peer, and for which a single sleep
+// waits for all peers together.
+constexpr std::chrono::seconds kPeerLimit{5};
+
+// Decides whether a sleep under manual time may move the clock: it counts the holds and asks the
+// registered peers. Each of the two has its own mutex, since a check runs under the peers' mutex
+// and may itself take or drop a hold, or want a lock under which its peer does so.
+class TimeGate {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Check = std::function<bool()>;
+
+    void Hold() {
+        std::lock_guard<std::mutex> lock(holdsMutex_);
+        ++holds_;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(holdsMutex_);
+        --holds_;
+    }
+    // Moves the source's time on unless a hold is taken. The count is tested and the time moved
+    // under one lock, so a Hold that comes during a move returns only after it, and a move that
+    // comes after a Hold sees it.
+    void Move(ManualTickSource& source, std::uint32_t ms) {
+        std::lock_guard<std::mutex> lock(holdsMutex_);
+        if (holds_ <= 0)
+            source.Advance(ms);
+    }
+
+    void Register(const Check* busy) {
+        std::lock_guard<std::mutex> lock(peersMutex_);
+        peers_.emplace_back(busy);
+    }
+    // A check runs under the same mutex, so a peer that goes waits for it.
+    void Unregister(const Check* busy) {
+        std::lock_guard<std::mutex> lock(peersMutex_);
+        peers_.erase(std::remove_if(peers_.begin(), peers_.end(),
+                                    [busy](const Peer& peer) { return peer.busy == busy; }),
+                     peers_.end());
+    }
+
+    // True while a peer is busy that has not yet outstayed the limit.
+    bool MustAwaitPeers() {
+        std::lock_guard<std::mutex> lock(peersMutex_);
+        bool wait = false;
+        // Every peer is asked, also behind a busy one: a peer that was skipped could go idle
+        // unseen and keep the start of a spell that is over.
+        for (Peer& peer : peers_) {
+            if (peer.MustAwait())
+                wait = true;
+        }
+        return wait;
+    }
+    // Lets busy peers finish before manual time moves. Peers that are busy by turns begin a new
+    // spell each time, so the sleep as a whole has a limit as well.
+    void AwaitPeers() {
+        const auto end = Clock::now() + kPeerLimit;
+        while (MustAwaitPeers() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+private:
+    struct Peer {
+        explicit Peer(const Check* check) : busy(check) {}
+        // Asks the check and keeps track of the spell: it starts when the peer is first seen busy
+        // and ends when it is seen idle.
+        bool MustAwait() {
+            if (!(*busy)()) {
+                inSpell = false;
+                return false;
+            }
+            const auto now = Clock::now();
+            if (!inSpell) {
+                inSpell = true;
+                spellStart = now;
+            }
+            return now - spellStart < kPeerLimit;
+        }
+        // The busy_ member of a live ManualTimePeer, whose destructor unregisters it before the
+        // member goes away.
+        const Check* busy;
+        bool inSpell = false;
+        Clock::time_point spellStart{};
+    };
+
+    std::mutex holdsMutex_;
+    // Sleeps move the clock only while this count is 0 or below.
+    int holds_ = 0;
+    std::mutex peersMutex_;
+    std::vector<Peer> peers_;
+};
+// Made on first use, so that it outlives every peer that registers with it.
+TimeGate& Gate() {
+    static TimeGate g;
+    return g;
 }
 
 } // namespace
@@ -130,13 +208,12 @@
 }
 
 ManualTimePeer::ManualTimePeer(std::function<bool()> busy) : busy_(std::move(busy)) {
-    std::lock_guard<std::mutex> lock(g_peersMutex);
-    g_peers.push_back(&busy_);
+    Gate().Register(&busy_);
 }
 
 ManualTimePeer::~ManualTimePeer() {
-    std::lock_guard<std::mutex> lock(g_peersMutex);
-    g_peers.erase(std::remove(g_peers.begin(), g_peers.end(), &busy_), g_peers.end());
+    // Returns only once no sleeper is inside the check any more.
+    Gate().Unregister(&busy_);
 }
 
 // Counts a thread inside Sleep or WaitFor for WaitForWaiters.
@@ -167,8 +244,8 @@
 
 bool RealTime() { return g_source.load(std::memory_order_acquire) == nullptr; }
 
-void HoldManualTime() { ++g_holds; }
-void ReleaseManualTime() { --g_holds; }
+void HoldManualTime() { Gate().Hold(); }
+void ReleaseManualTime() { Gate().Release(); }
 
 std::uint32_t GetTickCount() { return Tick().Ticks(); }
 void Sleep(std::uint32_t ms) { Tick().Sleep(ms); }
@@ -185,6 +262,8 @@
     return now_;
 }
 
+// Heeds no hold, so a test can move time itself while one is taken; the sleeps come here through
+// TimeGate::Move, which does heed them.
 void ManualTickSource::Advance(std::uint32_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Unsigned addition wraps modulo 2^32: 0xFFFFFF00 plus 0x200 gives 0x100, which TicksSince
@@ -204,10 +283,9 @@
     // it at once.
     Waiting waiting(*this);
     std::this_thread::sleep_for(std::chrono::microseconds(sliceUs_));
-    AwaitIdlePeers();
+    Gate().AwaitPeers();
     // While a hold is taken, time stays put and the sleeper's deadline comes no nearer.
-    if (g_holds.load() <= 0)
-        Advance(ms);
+    Gate().Move(*this, ms);
 }
 
 void ManualTickSource::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::uint32_t ms) {
@@ -215,15 +293,14 @@
     // The real slice waits on the caller's condition variable, releasing the caller's lock, and
     // ends early on a notify; time still moves by the full ms below.
     cv.wait_for(lock, std::chrono::microseconds(sliceUs_));
-    if (PeerBusy()) {
+    if (Gate().MustAwaitPeers()) {
         // The caller's lock is released while peers are awaited and taken again before returning,
-        // as the WaitFor contract requires.
+        // as the WaitFor contract requires. A peer past its limit does not lead here.
         lock.unlock();
-        AwaitIdlePeers();
+        Gate().AwaitPeers();
         lock.lock();
     }
-    if (g_holds.load() <= 0)
-        Advance(ms);
+    Gate().Move(*this, ms);
 }
 
 // Reads the process-wide count, not one kept per source.
